City plans can come out with fewer open squares than `CityParams::squares` asks for, even when there are still blocks that could legally become one. The search gives up after a fixed number of random tries, so a large grid with many requested squares falls short for no visible reason. The plan should reach the requested number unless no remaining block qualifies. The existing rules still hold: no square on the centre block, and no two squares touching. The same parameters must still give the same plan, and plans that already get all their squares must not change.

The square search in `MakeCityLayout` draws a random block, checks that it is not the centre block and has no square in the 3 by 3 area around it, and marks it if it passes. The loop ends when `s` reaches `p.squares` or when `tries` reaches 200. The comment above it says the cap ends the search when no block qualifies. That is true for a 1 by 1 grid, but the cap knows nothing about which blocks qualify. It also fires when the draws have simply been unlucky, and then the plan is short of squares although there is still room for more.

The weakness grows with the grid and the request. Every rejected draw uses up a try, and each square rules out up to nine blocks, so the rejection rate climbs as the grid fills. The header allows 32 blocks along each side, which is 1024 blocks. One try adds at most one square, so a request for 201 squares can never be met by the present loop. Much smaller requests also run into trouble, because a request for N squares falls short as soon as more than 200 - N tries are rejected.

A request for 114 squares on a 32 by 32 grid makes a good example, because room for them is guaranteed. After 113 squares, at most 113 * 9 = 1017 blocks are ruled out by squares, plus the centre block, which makes 1018 of 1024. At least one block therefore still qualifies, whatever was picked before. The present loop needs 114 successes in 200 tries, so it fails once 87 draws are rejected. Late in the search most draws can be rejected, so a shortfall is quite possible.

Raising the cap is the obvious small fix, but it only makes the shortfall rarer. When a single block out of 1024 is left, the search still depends on drawing that one block, and a grid with nothing left would spend the whole larger budget before giving up. A bigger cap would also consume more draws in that last case and so change the plan that follows, for no gain at all.

Dropping the random tries and always picking from a list of qualifying blocks would be cleaner on paper. However, one generator feeds every random choice, as the comment at the top says, so a different way of drawing squares would change the whole plan for the default parameters. The benches and tests build plans from a default `CityParams`, and probably other parts of the game are tuned to that city too. I therefore keep the 200 tries with the same draws in the same order, and add a second stage that runs only when they fall short.

The second stage collects the blocks that still qualify and draws one of them with `rng.Index`. It then removes the blocks that the new square rules out, and repeats until the request is met or the list is empty. Every draw in this stage places a square, so it needs no cap: the list shrinks by at least the picked block each time. An empty list means exactly that no block qualifies, which is the condition the old comment claimed for the cap.

I draw from the list instead of taking blocks in row order. A plain scan would be shorter, but it would pack the late squares into the first rows, while the comment on this section wants them spread over the grid. Drawing uses the city's own generator, so the same seed still gives the same plan.

Both stages need the same test for a qualifying block, and the present code has it inline in the loop. Writing it twice would invite the two to drift apart, so I move the grid of flags and the test into a small `SquareGrid` class in an unnamed namespace. `Qualifies` rejects the centre block and any block with a square in its clipped 3 by 3 area, which includes the block itself. That is the same rule as now. The block loop then reads its flag through `IsSquare` instead of indexing the vector directly.

For the default 8 by 8 grid with 4 squares, nothing changes in practice. After three squares at most 27 blocks plus the centre are ruled out, so at least 36 of 64 still qualify and each try succeeds more than half the time. The 200 tries are then practically certain to find the fourth, the second stage is skipped, and the generator is in the same state when the blocks are laid out.

A 1 by 1 grid still gets no square. Its only block is the centre block, so all 200 tries are rejected as before, the list is empty, and the second stage draws nothing. The same holds for any grid where the tries have already used up every qualifying block: the plan stays as it is now, including everything drawn afterwards. A request of zero or less enters neither stage.

Only plans that are short of squares today while blocks still qualify will differ. They gain squares, and because both the extra draws and the skipped lots on square blocks move the generator, the lots after them come out differently as well. That follows from sharing one generator. A request above what the placed squares leave room for can still end below the number asked, since earlier squares are never moved to fit in more.

A test should ask for 114 squares on a 32 by 32 grid and expect exactly 114, with the centre block not among them and no two touching, even diagonally. A second case with a request of 1024 should check that each block other than the centre is a square or touches one, which shows that the search stopped only for lack of room. Building the same plan twice should give the same squares, and a 1 by 1 grid should still have none.

@@ -2,7 +2,8 @@
  * Turns the parameters and a seed into a city plan, then answers position queries on it.
  * MakeCityLayout lays the road lines first, picks the open squares next, and then places each
  * block from the roads and cuts lots on those that are not squares. One generator feeds every
- * random choice, so adding or reordering a draw changes what is planned after it.
+ * random choice, so adding or reordering a draw changes what is planned after it. The squares
+ * take extra draws only when their first tries fall short and some block still qualifies.
  */
 #include "game/city/city_layout.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace Robot {
+
+namespace {
+
+// The block grid while the squares are being picked: which blocks are squares already, and which
+// may still become one.
+class SquareGrid {
+ public:
+  SquareGrid(int blocksX, int blocksZ)
+      : blocksX_(blocksX), blocksZ_(blocksZ), square_(blocksX * blocksZ, false) {}
+
+  bool IsSquare(int bx, int bz) const { return square_[bz * blocksX_ + bx]; }
+  void Add(int bx, int bz) { square_[bz * blocksX_ + bx] = true; }
+
+  // True when the block is not the centre block and neither it nor any block touching it, corners
+  // included, is a square.
+  bool Qualifies(int bx, int bz) const {
+    if (bx == blocksX_ / 2 && bz == blocksZ_ / 2) return false;
+    for (int z = std::max(bz - 1, 0); z <= std::min(bz + 1, blocksZ_ - 1); ++z)
+      for (int x = std::max(bx - 1, 0); x <= std::min(bx + 1, blocksX_ - 1); ++x)
+        if (IsSquare(x, z)) return false;
+    return true;
+  }
+
+  // The (bx, bz) of every block that qualifies now, row by row.
+  std::vector<glm::ivec2> Qualifying() const {
+    std::vector<glm::ivec2> open;
+    for (int bz = 0; bz < blocksZ_; ++bz)
+      for (int bx = 0; bx < blocksX_; ++bx)
+        if (Qualifies(bx, bz)) open.push_back({bx, bz});
+    return open;
+  }
+
+ private:
+  int blocksX_, blocksZ_;
+  std::vector<bool> square_;
+};
+
+}  // namespace
 
 CityLayout MakeCityLayout(const CityParams& in) {
   CityLayout c;
@@ -30,20 +69,28 @@
 
   // Squares: spread over the grid, never two side by side, never the centre block (the first
   // level starts near it and wants streets around it).
-  std::vector<bool> square(p.blocksX * p.blocksZ, false);
-  // The cap on tries ends the search when no block qualifies: a 1 by 1 grid has only its centre
-  // block and gets no square.
-  for (int s = 0, tries = 0; s < p.squares && tries < 200; ++tries) {
+  SquareGrid squares(p.blocksX, p.blocksZ);
+  int placed = 0;
+  // Blind picks come first. They are enough for a few squares, but on a crowded grid the cap can
+  // end them while some block still qualifies.
+  for (int tries = 0; placed < p.squares && tries < 200; ++tries) {
     const int bx = rng.Range(0, p.blocksX), bz = rng.Range(0, p.blocksZ);
-    bool clear = !(bx == p.blocksX / 2 && bz == p.blocksZ / 2);
-    for (int dx = -1; dx <= 1 && clear; ++dx)
-      for (int dz = -1; dz <= 1 && clear; ++dz) {
-        const int x = bx + dx, z = bz + dz;
-        if (x >= 0 && z >= 0 && x < p.blocksX && z < p.blocksZ && square[z * p.blocksX + x]) clear = false;
-      }
-    if (!clear) continue;
-    square[bz * p.blocksX + bx] = true;
-    ++s;
+    if (!squares.Qualifies(bx, bz)) continue;
+    squares.Add(bx, bz);
+    ++placed;
+  }
+  // Any squares still missing are drawn from the blocks that qualify, until none is left. A 1 by 1
+  // grid has only its centre block, so it draws nothing here and gets no square.
+  std::vector<glm::ivec2> open;
+  if (placed < p.squares) open = squares.Qualifying();
+  while (placed < p.squares && !open.empty()) {
+    const glm::ivec2 pick = open[rng.Index(static_cast<int>(open.size()))];
+    squares.Add(pick.x, pick.y);
+    ++placed;
+    // The new square rules out itself and the blocks around it.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const glm::ivec2& b) { return !squares.Qualifies(b.x, b.y); }),
+               open.end());
   }
 
   for (int bz = 0; bz < p.blocksZ; ++bz)
@@ -51,7 +98,7 @@
       Block b;
       b.min = {c.roadsX[bx] + p.roadWidth / 2, c.roadsZ[bz] + p.roadWidth / 2};
       b.max = b.min + glm::vec2(p.blockSize);
-      b.square = square[bz * p.blocksX + bx];
+      b.square = squares.IsSquare(bx, bz);
       c.blocks.push_back(b);
       if (b.square) continue;
       // Lots: the block inside its sidewalk, cut in 2 or 3 along each side.
